A single large pinch can carry the eye past the near limit, because the move is accepted on its end point alone. An eye flown by the keys to 20 units from the sphere's centre and looking at it jumps to the far side on a pinch of 50. An oblique view at the limit passes over it in one big pinch, yet the same flight in small pinches is refused. A pinch should stop where its path first comes nearer than allowed. Pinches whose whole path is already allowed should fly as they do now.

The pinch code clamps a move to plus or minus `pinchNearest`, which is 50 because it is `sphereRadius + 10`, and then asks whether the eye may stand at the end of it. The question is put to `allowed`, which compares `outsideBand` at the moved eye with `outsideBand` at the start. If the whole move passes, `low` becomes 1 and the eye goes there. Only when the end is refused does the halving search for a shorter move. Nothing looks at what lies between the start and an accepted end.

The comment above the function claims more than that. It says the clamp keeps a move from jumping across the sphere, and that the allowed part is therefore a prefix of the move. That holds for an eye coming straight in from 50 units or more, since 50 units take it at most to the centre. It fails for an eye already nearer than 50, and it fails for an oblique view that skims the near limit and comes out again.

Take an eye 20 units from the centre, looking straight at it, and a pinch of 50. The start lies 30 outside the band. The move ends 30 units beyond the centre, where `outsideBand` is 20, so `allowed(1)` is true and the eye lands on the other side of the sphere. A pinch of 10 from the same place ends at distance 10, which is 40 outside the band, so it is refused and the halving leaves the eye where it is.

The oblique case needs no flight by the keys to get inside. Put the eye at 50 with the centre direction at cosine 0.28 to the view. The path comes nearest after 14 units, at distance 48, and after 50 units it is at distance 60. The present code accepts that move, although a pinch of 10 ends at about 48.17 and is refused. The outcome then depends on how the browser happens to split one gesture into moves, which is not something a user can make sense of.

The geometry gives a small remedy. The distance from a fixed point along a straight line falls until the nearest approach and rises after it. If the nearest approach inside the move is too near, everything the eye may do lies before that point, and on that stretch the distance only falls, so the allowed part really is a prefix. If the nearest approach is acceptable, the far limit or the end itself decides, and the search over the whole move is sound as it stands. So I only need to choose the upper end of the search: the nearest approach when the path dips too deep, and the whole move otherwise.

With that, the eye at 20 has its nearest approach at fraction 0.4 of the 50-unit move, at distance 0. That is below 20, so the search runs from 0 to 0.4, every point tried is nearer than the start, and the fraction stays 0. In the oblique example the nearest approach is at fraction 0.28 with distance 48, and the result is again 0, the same answer the 10-unit pinch gets. An eye at 70 looking at the centre and pinched by 30 still stops at 50, as it does today.

I could solve a quadratic for the exact point where the path meets the limit. I prefer to keep the halving, because it returns only fractions whose end has passed the check, or 0, which is the start. A computed root can land a rounding error outside the limit, and then the next move would start from a slightly different place. The forty halvings are cheap for an input event, and keeping them leaves the stopping points of ordinary pinches as they are.

The limits can also be stated more directly than through `outsideBand`. For one move the nearest distance is the smaller of `pinchNearest` and the starting distance, and the farthest is the larger of `pinchFarthest` and the starting distance. This accepts the same end points as before, because a move is at most 50 units long: an eye starting beyond 100 cannot get below 50, and an eye starting below 50 cannot get above 100. An eye outside the band can therefore still come back in, as long as its path does not first take it farther out.

One edge case would make a strict path check worse than the present code. The camera's angles are single precision, so a view meant to be exactly sideways can point inward by about 1e-7 radians. At 30 units from the centre, such a view dips by roughly 1e-13 before moving away, and a strict comparison would refuse the whole flight. I therefore let the path pass nearer by up to 1e-6 scene units. The tolerance applies only to the passage, while the point where the eye stops is still held to the limit itself, so repeated pinches cannot creep inward.

A move of zero also needs care, because the nearest approach is a quotient by the squared length of the move. Comparing the numerator with 0 and with that squared length before dividing settles it: for a zero move the numerator is zero, the fraction is 0 and no division takes place. Measuring the direction as the difference between the moved and the unmoved eye means I rely only on `moveAlongView` and do not repeat its trigonometry here. It also covers backward pinches, since the sign of the move is already in that difference.

The comments must change together with the code, since the prefix claim now rests on the nearest approach and not on the clamp. The clamp itself stays, because the argument about the limits depends on it. A test should pin down the eye at 20 that stays put on a pinch of 50, the oblique view at 50 that gets the same result from one pinch of 50 as from five of 10, and the sideways view at 30 that still flies freely. It should also keep the plain cases: straight in from 70 by 30 stops at 50, and backing away from 100 does not move the eye.

@@ -1,6 +1,7 @@
 // A finger or a pen dragged on the canvas turns the view through the same mouse-look code: the
 // drag, in the canvas's 400-pixel units, is the pointer's displacement. Two fingers pinched fly
-// the eye along the view, within the distances from the sphere at which the crowd is seen.
+// the eye along the view, within the distances from the sphere at which the crowd is seen; the
+// whole way of a move is held to the near one, not its end alone.
 
 #include <emscripten.h>
 
@@ -26,12 +27,59 @@
 constexpr double pinchNearest = sphereRadius + 10;
 constexpr double pinchFarthest = 100;
 
+// How much nearer than its limit a move may pass on its way (scene units): far more than the
+// single-precision view angles and the rounding bring about in a view square to the centre, far
+// less than can be seen. Where the eye stops, the limit holds without it.
+constexpr double grazing = 1e-6;
+
+// The camera after a flight of `units` along its view.
+Camera flown(Camera camera, double units) {
+  moveAlongView(camera, units);
+  return camera;
+}
+
 double eyeDistance(const Camera& camera) {
   return std::sqrt(camera.x * camera.x + camera.y * camera.y + camera.z * camera.z);
 }
 
-// How far the distance d lies outside the pinch's band.
-double outsideBand(double d) { return std::max({pinchNearest - d, d - pinchFarthest, 0.0}); }
+// The fraction of the move at which the eye is nearest the sphere's centre: 0 where it only goes
+// away from it, 1 where it comes nearer to the end.
+double nearestPass(const Camera& start, double move) {
+  const Camera end = flown(start, move);
+  const double x = end.x - start.x;
+  const double y = end.y - start.y;
+  const double z = end.z - start.z;
+  const double towards = -(start.x * x + start.y * y + start.z * z);
+  const double squaredLength = x * x + y * y + z * z;
+  if (towards <= 0) return 0;
+  if (towards >= squaredLength) return 1;
+  return towards / squaredLength;
+}
+
+// The part of the move the eye may make, 0 to 1. The limits are the pinch's band, widened to the
+// start where that lies outside it. The distance falls up to the nearest pass and rises after it:
+// where the pass is too near, the part allowed is a prefix of the way to it, and otherwise a
+// prefix of the whole move. Its end is found by halving.
+double allowedFraction(const Camera& start, double move) {
+  const double nearest = std::min(pinchNearest, eyeDistance(start));
+  const double farthest = std::max(pinchFarthest, eyeDistance(start));
+  const auto distanceAt = [&](double fraction) {
+    return eyeDistance(flown(start, fraction * move));
+  };
+  const auto allowed = [&](double fraction) {
+    const double d = distanceAt(fraction);
+    return d >= nearest && d <= farthest;
+  };
+  const double pass = nearestPass(start, move);
+  double low = 0;
+  double high = distanceAt(pass) < nearest - grazing ? pass : 1;
+  if (allowed(high)) return high;
+  for (int halving = 0; halving < 40; ++halving) {
+    const double middle = (low + high) / 2;
+    (allowed(middle) ? low : high) = middle;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -67,32 +115,13 @@
 
 // A pinch: the eye flies `units` along the view (forward when positive), as far as it may. A
 // move may end inside the band, or nearer it than the eye was (an eye flown out of it by the keys
-// comes back); of a move that would leave the band, the part inside it is made, found by halving.
-// One move goes at most pinchNearest, so that it cannot jump across the sphere; then the part
-// allowed is a prefix of it.
+// comes back); of a move that would leave the band, or pass too near the sphere on its way, the
+// part before that is made. One move goes at most pinchNearest.
 EMSCRIPTEN_KEEPALIVE void papercrowd_fly_by(double units) {
   if (!std::isfinite(units)) return;
   const double move = std::clamp(units, -pinchNearest, pinchNearest);
   Camera& camera = demoSession->camera;
-  const Camera start = camera;
-  const double startOutside = outsideBand(eyeDistance(camera));
-  const auto allowed = [&](double fraction) {
-    camera = start;
-    moveAlongView(camera, fraction * move);
-    return outsideBand(eyeDistance(camera)) <= startOutside;
-  };
-  double low = 0;
-  double high = 1;
-  if (allowed(1)) {
-    low = 1;
-  } else {
-    for (int halving = 0; halving < 40; ++halving) {
-      const double middle = (low + high) / 2;
-      (allowed(middle) ? low : high) = middle;
-    }
-  }
-  camera = start;
-  moveAlongView(camera, low * move);
+  moveAlongView(camera, allowedFraction(camera, move) * move);
   askForStill();
 }
 
